Restoring a project can leave the programming pages on settings the project never named. In the NOR lists, a saved name can select an entry that differs from it in letter case, even though the exact entry is present. When the saved SPI flash type is unknown, its start-sector index is still applied to the sectors of the type chosen before. A project without a usable NOR bus mode is silently set up for BYTE. These settings decide which pins and sectors a run uses, so Restore should select the exact entry, keep the current start sector, and leave the NOR type invalid respectively.

Restore takes the plain values of a project and has to find each of them again in lists that already exist. Three of its steps can end on a choice that the project did not make. In none of them is anything reported: the page simply holds a plausible value. As these values decide which pins are driven and where an image goes, I want each step to select what was saved, or else to fall back to what the declared rules of Restore promise.

The first problem is in SelectItemLookup. It walks the items in order, stops at the first one that text::SameText accepts, and selects it. SameText ignores letter case, so an item that equals the saved name exactly has no priority over an earlier item that merely resembles it. The loop condition ends the search as soon as found is set, so the exact item is never reached.

Take a NOR pin list with the items "CLK" and "Clk" in that order, and a project that saved "Clk". Today the loop accepts "CLK" at index 0 and selects it, so the project comes back with a different port. With the new lookup, IndexOf finds "Clk" at index 1 and that item is selected. If the project saved "clk" instead, no item is exact, and index 0 is selected both before and after the change.

I do not want to switch the NOR lists to SelectExactMatch, although that would also fix the example. Restore is declared to match the NOR lists without regard to case and to select nothing when there is no match, whereas SelectExactMatch keeps the current selection on a miss. Changing to it would break projects whose names differ only in case, and it would leave old selections standing. An exact search first, with the tolerant one behind it, changes only the case that is wrong.

The second problem is the SPI start sector. Restore calls SpiFlashChanged only when SelectExactMatch finds the saved type, but it calls SpiStart.Select with the saved index in every case. The saved value is a bare number, not a text that could fail to match. When the type is unknown, SpiStart still holds the sectors of the type that was chosen before, and the number is applied to those.

Suppose the current type has 128 start sectors with sector 5 selected, and the project names a type that the SpiFlash list lacks, with a saved index of 40. Today the type stays as it is, and the start sector moves from 5 to 40, a place that the project meant for another part. Under the new code neither moves: the old type stays selected, and so does sector 5.

I considered clearing the start sector in that situation. However, the declared rule for the SPI lists is that no match keeps the selection, and the type list already behaves that way. Keeping the type while dropping its sector would leave the page half restored. Type and sector belong together, so they should be either both taken from the project or both kept. For this reason the Select call moves into the same branch as SpiFlashChanged.

This has one consequence that is easy to miss. A project saved with no SPI type has an empty name and probably an index of -1. Restoring it over a page with a chosen type clears the start sector today, while the type stays. With the new code the sector stays selected as well. If no type has been chosen yet, the start list is presumably empty, and then the result is no selection in either version.

When the type is known, nothing changes. The list is rebuilt first, and the saved index is applied to the fresh list, so a saved -1 or an index past the end still selects nothing. The SPI pin loop now runs after the start sector instead of before it. That order does not matter, because the loop only touches the pin lists and the start sector depends only on the type.

The third problem is the NOR bus mode. NorFlashChanged passes the comparison of NorMode.Text() with "WORD" to NorStartSectors, so anything that is not "WORD" counts as BYTE, including the empty text of a list with no selection. Restore can produce exactly that state, because SelectItemLookup clears NorMode when the saved mode is missing or unknown. A known NOR type then becomes a valid descriptor for BYTE, while the mode list has nothing selected.

For example, a project with a known NOR type and an empty NORFlashMode gives NorMode.Index of -1 today, yet NORFlash is set up for BYTE and NorStart is filled. On a board wired for 16 data lines, that is the wrong bus setup. With the new code the same project leaves NORFlash.Valid false and NorStart empty, so the user has to choose a mode first. A project that saves "WORD" or "BYTE", in any letter case, gets the same setup as before.

I put this check into NorFlashChanged rather than into Restore. The command line calls NorFlashChanged itself, and a check in Restore alone would let that later call turn the missing mode back into BYTE. I leave the signature of NorStartSectors alone: it takes a bool and cannot express a missing mode, and the NOR page calls it directly with its own flag. The saved start sector is then not selected, but little is lost, since NorFlashChanged replaces the whole start list once a mode is chosen.

The comments need the same care as the code. The one in Restore that says the saved index is applied to the old items becomes false, and so does the one that describes the lookup as the first item accepted by SameText. The overview at the top should state the three rules, and Project should say that the start index is only meaningful with the saved type, because that is where the bare number is written. The saved fields themselves stay as they are.

Tests should pin each rule on its own. One fills the pins with "CLK" and "Clk", restores each spelling and expects that very text, then restores "clk" and expects the first of the two. One selects an SPI type and a sector, restores an unknown type with another index and expects both to stay, next to a known type whose index is applied. One restores a known NOR type without a mode and expects an invalid descriptor with an empty start list, then selects a mode, calls NorFlashChanged and expects a valid one.

@@ -3,8 +3,10 @@
  * to it. TChoice stands for one drop-down list: its items, an optional sort, and the selected
  * index. TPageSettings keeps 64 pin lists in one array, reached through offset accessors, plus the
  * flash type, mode and start-sector lists. FillPinLists must run first, since it fills every pin
- * list from a BSDL file's ports. Restore then matches a project's saved names against those items,
- * and Project, Counter and NorPorts read the selections back out as text.
+ * list from a BSDL file's ports. Restore then matches a project's saved names against those items.
+ * In the NOR lists an exact match wins over one that differs in letter case. A saved SPI start
+ * index counts only together with the flash type it was saved with, and a NOR type is set up only
+ * when a bus mode is selected. Project, Counter and NorPorts read the selections back out as text.
  */
 #include "session/page_settings.h"
 
@@ -39,14 +41,22 @@
   return item >= 0;
 }
 
-// Finds the first item that text::SameText accepts. With no match, found stays -1 and Select(-1)
-// clears the selection, unlike SelectExactMatch.
+// The index of the item a saved name stands for, -1 when there is none. Letter case is ignored
+// only when no item equals the name exactly. Otherwise a list with both "CLK" and "Clk" would give
+// "CLK" for either name, because it comes first.
+int LookupItem(const TChoice& list, const std::string& value) {
+  const int exact = list.IndexOf(value);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (text::SameText(list.Items[static_cast<size_t>(i)], value)) return i;
+  }
+  return -1;
+}
+
+// Selects the item that LookupItem finds. With no match, Select(-1) clears the selection, unlike
+// SelectExactMatch.
 void SelectItemLookup(TChoice& list, const std::string& value) {
-  int found = -1;
-  for (int i = 0; i < list.Count() && found < 0; ++i) {
-    if (text::SameText(list.Items[static_cast<size_t>(i)], value)) found = i;
-  }
-  list.Select(found);
+  list.Select(LookupItem(list, value));
 }
 
 }  // namespace
@@ -166,6 +176,14 @@
 }
 
 void TPageSettings::NorFlashChanged() {
+  // A descriptor is always set up for one bus mode. With no mode selected, the comparison below
+  // would silently mean BYTE, so the page is left as for an unknown type instead: the descriptor
+  // invalid and the start list empty.
+  if (NorMode.Index < 0) {
+    NORFlash.Valid = false;
+    NorStart.Clear();
+    return;
+  }
   NorStart = NorStartSectors(NorFlash.Text(), NorMode.Text() == "WORD", NORFlash);
 }
 
@@ -176,12 +194,15 @@
     SelectExactMatch(CounterBit(k), s.CounterBits[k]);
   CounterPause = s.CounterPause;
 
-  // The start list is rebuilt only for a known type. Otherwise SpiStart keeps its old items, and
-  // the saved index below is applied to them.
-  if (SelectExactMatch(SpiFlash, s.SPIFlash)) SpiFlashChanged();
+  // The saved start sector is a bare index, so it has a meaning only in the list of the type it
+  // was saved with. For a known type the list is rebuilt and the index applied to it. For any
+  // other, the current type stays selected, and its start sector stays with it.
+  if (SelectExactMatch(SpiFlash, s.SPIFlash)) {
+    SpiFlashChanged();
+    // A saved index of -1, or one past the rebuilt list, selects nothing.
+    SpiStart.Select(s.SPIStartAddressIndex);
+  }
   for (size_t k = 0; k < s.SPIPins.size(); ++k) SelectExactMatch(SpiPin(k), s.SPIPins[k]);
-  // A saved index of -1, or one past the rebuilt list, selects nothing.
-  SpiStart.Select(s.SPIStartAddressIndex);
   SpiImage = s.SPIFileName;
   FastSpi = s.FastSpi;
   NorImage = s.NORFileName;
@@ -189,7 +210,9 @@
   SelectItemLookup(NorFlash, s.NORFlash);
   SelectItemLookup(NorMode, s.NORFlashMode);
   // Must follow both the type and the mode lookups, because the start-sector list and the address
-  // line count depend on both. The saved NOR start is then looked up in this fresh list.
+  // line count depend on both. The saved NOR start is then looked up in this fresh list. When the
+  // project names no known type or no known mode, the list is empty and the descriptor invalid, so
+  // the start lookup selects nothing.
   NorFlashChanged();
   SelectItemLookup(NorStart, s.NORAddress);
   for (size_t k = 0; k < s.NORAddressPins.size(); ++k) {
@@ -220,6 +243,8 @@
   s.CounterPause = CounterPause;
   s.SPIFlash = SpiFlash.Text();
   for (size_t k = 0; k < s.SPIPins.size(); ++k) s.SPIPins[k] = SpiPin(k).Text();
+  // Only an index, not the sector's text: Restore applies it together with the type saved in
+  // SPIFlash, and ignores it when it does not know that type.
   s.SPIStartAddressIndex = SpiStart.Index;
   s.SPIFileName = SpiImage;
   s.FastSpi = FastSpi;
